The file dialog comes apart when the window is smaller than its 440 by 320 minimum. In a narrow window the filter box shrinks to nothing while the buttons keep their full width, and the overwrite question runs past both sides, cutting off its No button. In a short window the upper filter rows leave the dialog, and the scroll thumb either fills its track or gets contradictory size limits. The dialog should stay usable in such windows: these parts should narrow or flatten to fit. At 440 by 320 and above, nothing may move.

The geometry in layout() is written for a dialog of at least kFdMinWidth by kFdMinHeight, which is 440 by 320. The dialog can still end up smaller than that, probably whenever the target itself is smaller, because it is shrunk to fit. The expressions then keep subtracting fixed widths and heights from a size that cannot pay for them. Nothing checks the results, so some parts get a useless or negative size and others end up outside the dialog.

The type row shows this first. The filter box gets whatever remains after the label, the margins and two buttons of kFdButtonWidth, which comes to w - 294. For a dialog 300 pixels wide that is a filter box 6 pixels wide, with OK at x 108 and Cancel at x 204, both still 84 wide. At a width of 280 the filter width is -14. The filter box bears the whole loss while the buttons give up nothing.

The overwrite question has the opposite fault, because it does not shrink at all. It is always kFdAskWidth wide, which is 380. In the same 300-pixel dialog its x is -40, and No covers 244 to 328, so 28 pixels of that button lie beyond the right edge. This matters more than a cramped filter box, because the question has to be answered before the dialog can go on.

For the type row I let the filter box and the two buttons share the available room. That room is the row less the label, the side margins and the two gaps, so it is w - 126. Each button takes a third of it, capped at kFdButtonWidth, and the filter box takes the rest. At a width of 300 the room is 174, so each button is 58 wide, Cancel starts at 230, OK starts at 160, and the filter box runs from 90 to 148. The 12-pixel gaps survive.

A proportional scale for the whole dialog would be the obvious alternative, but it would also shrink row heights and text insets, and the font would not follow. Raising the minimum size does not help either, since the window is what is too small. The equal-share rule has a useful property: the buttons stay at full width until the filter box is as narrow as they are, which happens at a dialog width of 378. Everything wider, including the range from 378 up to the minimum of 440, keeps its present coordinates.

The question box becomes the smaller of its normal size and the dialog's size, still centred. Its buttons follow the same sharing rule, this time with two parts and three margins, so they only narrow once the box is under 204 pixels wide. With a 300-pixel dialog the box spans 0 to 300, Yes covers 108 to 192 and No covers 204 to 288. I measure the buttons' y from the bottom of the box, so a flattened box still holds them. With the full height of 150 this gives kFdAskButtonY exactly as before.

Height causes different trouble. The list is h - 202 pixels high and the track two pixels less, so a dialog 220 high has a track of 16 pixels. thumb_rect() then calls std::clamp with a lower bound of kFdMinThumb, which is 20, and an upper bound of 16. The standard leaves std::clamp undefined when the lower bound exceeds the upper one. Some libraries return a plausible value, but a checked build may stop there.

Merely capping the minimum at the track height would make the call legal and leave a thumb that cannot move. That already happens at a dialog height of 224, where the track is 20 pixels, the thumb is also 20, and span is 0. The input code works out first_row by dividing by a span when the thumb is dragged, so a zero span is worth avoiding on that side too. Whether the input code guards against it still has to be checked.

So the minimum becomes the smaller of kFdMinThumb and half the track. A track that short shows one row, and a list that needs scrolling has at least two entries, so the proportional length is also at most half the track. With 10 entries and the 16-pixel track, the thumb is 8 pixels and has 8 pixels of travel. At first_row 9 its top is at 89 and its end at 97, which is where the track ends. Tracks of 40 pixels or more keep the 20-pixel minimum.

For that clamp to be safe the track height must not be negative, so layout() floors it at zero. I do the same for the list's width and height and for the widths of the path, name and filter boxes. An empty rectangle is harmless to inside(), which uses strict comparisons and so cannot match one. The fields therefore never pass a negative size to the drawing code or to the text input rectangle.

The comment on drop_rect() claims that the rows never leave the dialog, but this holds only while the filter box is far enough down. With 8 filters the rows need 192 pixels. In a dialog 220 high the filter box is at y 166, so row 0 spans -26 to -2 and cannot be reached. I divide the space above the box by the number of filters and cap the result at kFdDropRowHeight. In this example the rows become 20 high and the first one starts at 6. From a height of 246 upwards even 8 filters keep their 24-pixel rows.

row_at() needs one matching correction. layout() counts at least one row even if the list is too short for a whole one, so k can be 0 for a point below the list. With a list 18 pixels high starting at y 80, y 100 gives row 0 today although the list ends at 98. I add a check against the list's lower edge. In a list with room for whole rows this changes nothing, because those rows all end inside the frame.

The type row and the question each become a small helper in the unnamed namespace, since both now compute a shared button width before placing their buttons. Layout keeps its fields, and the function signatures stay as they are, so callers compile unchanged. The drawing code should follow as long as it takes its sizes from these rectangles. It still has to be checked whether the question's text, the button captions or the drop-down rows use the constants directly, and a long caption may be clipped in a very narrow button.

Tests should first pin the normal case: at 680 by 460 and at 440 by 320, every rectangle equals its present value. At a width of 300 they should check that the filter, OK and Cancel do not overlap and that Yes and No lie inside the dialog. At a height of 220 with 10 entries, the thumb should start at the top of the track for first_row 0 and finish at its bottom for first_row 9. With 8 filters at that height, row 0 should have a non-negative y, and row_at() at y 100 should return -1.

@@ -10,6 +10,37 @@
 
 // Edges are excluded: a point on a rectangle's border lies outside it.
 bool inside(Rect r, int x, int y) { return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h; }
+
+// The width of a button that shares `room` pixels with other parts, `parts` in all: the full
+// width while an equal share allows it, else that share.
+int button_width(int room, int parts) { return std::clamp(room / parts, 0, kFdButtonWidth); }
+
+// The type row: the filter box at field_x, then OK and Cancel up to the right margin. Needs
+// l.type_y.
+void layout_type_row(Layout& l, int w, int field_x) {
+  // What the three parts share: the row without its right margin and the two gaps between them.
+  int room = w - kFdMargin - field_x - 2 * kFdMargin;
+  int bw = button_width(room, 3);
+  // Buttons are taller than fields, so they are centred on the type row.
+  int by = l.type_y - (kFdButtonHeight - kFdFieldHeight) / 2;
+  l.cancel = {w - kFdMargin - bw, by, bw, kFdButtonHeight};
+  l.ok = {l.cancel.x - kFdMargin - bw, by, bw, kFdButtonHeight};
+  // The filter box takes the rest. The buttons narrow only once it is down to their width.
+  l.filter = {field_x, l.type_y, std::max(0, room - 2 * bw), kFdFieldHeight};
+}
+
+// The overwrite question, centred in the dialog and never larger than it.
+void layout_ask(Layout& l, int w, int h) {
+  int aw = std::min(kFdAskWidth, w), ah = std::min(kFdAskHeight, h);
+  l.ask = {(w - aw) / 2, (h - ah) / 2, aw, ah};
+  // The two buttons share the box without its side margins and the gap between them.
+  int bw = button_width(aw - 3 * kFdMargin, 2);
+  // They keep their distance from the box's bottom edge, so a flattened box still holds them.
+  int by = l.ask.y + std::max(0, ah - (kFdAskHeight - kFdAskButtonY));
+  // Yes and No sit at the question's right edge, with No last.
+  l.no = {l.ask.x + aw - kFdMargin - bw, by, bw, kFdButtonHeight};
+  l.yes = {l.no.x - kFdMargin - bw, by, bw, kFdButtonHeight};
+}
 
 }  // namespace
 
@@ -32,10 +63,13 @@
   l.close = {w - kFdCloseWidth, 0, kFdCloseWidth, kFdTitleHeight};
   l.up = {kFdMargin, kFdPathRowY, kFdUpWidth, kFdFieldHeight};
   int path_x = kFdMargin + kFdUpWidth + kFdMargin / 2;
-  l.path = {path_x, kFdPathRowY, w - kFdMargin - path_x, kFdFieldHeight};
-  l.list = {kFdMargin, kFdListTop, w - 2 * kFdMargin, h - kFdListBottomInset - kFdListTop};
+  // Below the minimum size a part may run out of room; it is then empty, never negative.
+  l.path = {path_x, kFdPathRowY, std::max(0, w - kFdMargin - path_x), kFdFieldHeight};
+  l.list = {kFdMargin, kFdListTop, std::max(0, w - 2 * kFdMargin),
+            std::max(0, h - kFdListBottomInset - kFdListTop)};
   // The track sits just inside the list's right frame line.
-  l.track = {l.list.x + l.list.w - kFdScrollWidth - 1, l.list.y + 1, kFdScrollWidth, l.list.h - 2};
+  l.track = {l.list.x + l.list.w - kFdScrollWidth - 1, l.list.y + 1, kFdScrollWidth,
+             std::max(0, l.list.h - 2)};
   // Whole rows inside the list's one-pixel frame, at least one even in a tiny list.
   l.rows = (l.list.h - 2) / kFdRowHeight;
   if (l.rows < 1) l.rows = 1;
@@ -43,20 +77,9 @@
   l.name_y = h - kFdNameRowInset;
   l.type_y = h - kFdTypeRowInset;
   int field_x = kFdMargin + kFdLabelWidth;
-  l.name = {field_x, l.name_y, w - kFdMargin - field_x, kFdFieldHeight};
-  int buttons = 2 * kFdButtonWidth + kFdMargin;
-  // The filter box narrows to leave room for the two buttons and the gaps around them.
-  l.filter = {field_x, l.type_y, w - kFdMargin - field_x - buttons - kFdMargin, kFdFieldHeight};
-  // Buttons are taller than fields, so they are centred on the type row.
-  int by = l.type_y - (kFdButtonHeight - kFdFieldHeight) / 2;
-  l.ok = {w - kFdMargin - buttons, by, kFdButtonWidth, kFdButtonHeight};
-  l.cancel = {w - kFdMargin - kFdButtonWidth, by, kFdButtonWidth, kFdButtonHeight};
-  l.ask = {(w - kFdAskWidth) / 2, (h - kFdAskHeight) / 2, kFdAskWidth, kFdAskHeight};
-  // Yes and No sit at the question's right edge, with No last.
-  l.yes = {l.ask.x + kFdAskWidth - 2 * kFdButtonWidth - 2 * kFdMargin, l.ask.y + kFdAskButtonY,
-           kFdButtonWidth, kFdButtonHeight};
-  l.no = {l.ask.x + kFdAskWidth - kFdButtonWidth - kFdMargin, l.ask.y + kFdAskButtonY,
-          kFdButtonWidth, kFdButtonHeight};
+  l.name = {field_x, l.name_y, std::max(0, w - kFdMargin - field_x), kFdFieldHeight};
+  layout_type_row(l, w, field_x);
+  layout_ask(l, w, h);
   return l;
 }
 
@@ -76,20 +99,24 @@
   const FileDialogState& d = dlg();
   int n = d.entry_count;
   // Thumb length is the shown share of the track: a 300 px track showing 15 of 60 entries gives 75
-  // px. The result is kept between the minimum thumb and the full track.
+  // px. The result is kept between a minimum and the full track.
   int th = n > 0 ? l.track.h * l.rows / n : l.track.h;
-  th = std::clamp(th, kFdMinThumb, l.track.h);
+  // In a short track the minimum is half the track, so that the thumb can still move.
+  int least = std::min(kFdMinThumb, l.track.h / 2);
+  th = std::clamp(th, least, l.track.h);
   int span = l.track.h - th, m = max_first_row(l);
   // The thumb's top moves in proportion to first_row over the farthest scroll.
   int ty = l.track.y + (m > 0 ? span * d.first_row / m : 0);
   return {l.track.x, ty, l.track.w, th};
 }
 
-// Drop-down rows sit above the filter box, so they never leave the dialog.
+// Drop-down rows sit above the filter box. In a short dialog they get flatter, so that the first
+// one does not leave it at the top.
 Rect drop_rect(const Layout& l, int i) {
   int n = dlg().filter_count;
+  int row_h = n > 0 ? std::clamp(l.filter.y / n, 0, kFdDropRowHeight) : kFdDropRowHeight;
   // The last filter row sits just above the box, with earlier rows stacked higher.
-  return {l.filter.x, l.filter.y - (n - i) * kFdDropRowHeight, l.filter.w, kFdDropRowHeight};
+  return {l.filter.x, l.filter.y - (n - i) * row_h, l.filter.w, row_h};
 }
 
 int row_at(const Layout& l, int y) {
@@ -97,7 +124,9 @@
   int k = (y - l.list.y - 1) / kFdRowHeight;
   // The y check is needed because integer division truncates toward zero, so points up to a row
   // height above the list would otherwise give row 0.
-  if (y <= l.list.y || k >= l.rows) return -1;
+  // The lower edge is checked too: a list too short for a whole row still counts one, which would
+  // reach below the list.
+  if (y <= l.list.y || y >= l.list.y + l.list.h || k >= l.rows) return -1;
   int e = d.first_row + k;
   return e < d.entry_count ? e : -1;
 }
